SystemPath promises NameTooLong for any part of a path longer than kLongestName, yet no test checks that refusal or where it begins. A limit that is off by one, or that counts bytes instead of UTF-16 units, would go unnoticed, and long Chinese names would suffer first. Please cover both sides of the limit, for file and folder names, and confirm that the file system itself agrees with it.

SystemPath is documented to answer NameTooLong for a part longer than kLongestName, which is 255 UTF-16 units. The tests exercise other refusals, such as the "not_utf8" case with InvalidName, but none expects NameTooLong. The test for folders nested past 260 characters concerns the length of the whole path, which is a different limit from the length of one name. If the comparison slipped from "longer than" to "at least", or if the length were taken before the conversion from UTF-8, these tests would still pass.

The parameterised SystemPath suite already checks what matters for a refusal: the fault, the path in the caller's spelling and the untouched output. I therefore give it a second instantiation, LongNames, instead of writing separate tests that repeat those checks. A separate instantiation also lets one comment explain the unit of measurement for the whole group. The names are built from kLongestName instead of a literal 255, so the cases follow the constant. A small Repeat helper is needed because std::string can fill with a single char, whereas a Chinese character takes several bytes in UTF-8.

The inputs are chosen to separate the possible ways of counting. A name of 255 letters "a" under "C:\data\" must convert to the long form, and 256 letters must give NameTooLong. For "数", 255 copies make 765 bytes but only 255 units, so that name must be accepted, and a count in bytes would wrongly refuse it. The character U+20000 needs a surrogate pair, so 128 copies are 128 characters but 256 units; that name must be refused, and a count in characters would wrongly accept it. Today no case covers any of these inputs. One more case puts the name of 256 letters in a folder position with "a.bin" after it, because the documented rule speaks of a part and not only of the last one.

These cases compare SystemPath with its own constant, so they would also pass if the constant were wrong. For that reason I also want a test against the disk. It creates a folder whose name is 255 copies of "数" and expects CreateDirectoryW to succeed. It then tries a name one unit longer and expects failure. SystemPath should refuse the longer name before Win32 sees it, so the extra unit has to be appended to the converted path. I check only that the second call fails and not its error code, since the code may depend on the file system.

I leave out a path that already begins with "\\?\" and contains an overlong name, because the documented contract does not say clearly whether such a path is measured. Cleaning up the new folder relies on TempDir removing a path longer than 260 characters. The nested-folder test already needs the same, so this probably works as it is.

@@ -66,6 +66,30 @@
         PathCase{"not_utf8", "C:\\a\xFF.bin", Fault::InvalidName, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using engine::win32::kLongestName;
+
+// count copies of a UTF-8 character, for names measured against kLongestName.
+std::string Repeat(std::string_view utf8, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += utf8;
+    return out;
+}
+
+// A name is measured in UTF-16 units, not in bytes or characters, and a folder's name counts as a
+// file's does. U+20000 takes two units.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, SystemPath,
+    ::testing::Values(
+        PathCase{"longest", "C:\\data\\" + Repeat("a", kLongestName), Fault::None,
+                 L"\\\\?\\C:\\data\\" + std::wstring(kLongestName, L'a')},
+        PathCase{"one_too_many", "C:\\data\\" + Repeat("a", kLongestName + 1), Fault::NameTooLong, L""},
+        PathCase{"folder_one_too_many", "C:\\" + Repeat("a", kLongestName + 1) + "\\a.bin", Fault::NameTooLong, L""},
+        PathCase{"chinese_longest", "D:\\" + Repeat("数", kLongestName), Fault::None,
+                 L"\\\\?\\D:\\" + std::wstring(kLongestName, L'\u6570')},
+        PathCase{"chinese_one_too_many", "D:\\" + Repeat("数", kLongestName + 1), Fault::NameTooLong, L""},
+        PathCase{"surrogate_pairs", "D:\\" + Repeat("\xF0\xA0\x80\x80", kLongestName / 2 + 1), Fault::NameTooLong, L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SystemPathRelative, StandsInTheCurrentFolder) {
     std::wstring out;
     ASSERT_TRUE(engine::win32::SystemPath("数据.bin", out).ok());
@@ -76,6 +100,17 @@
     // not.
     if (!folder.ends_with(L'\\')) folder += L'\\';
     EXPECT_EQ(out, L"\\\\?\\" + folder + L"\u6570\u636E.bin");
+}
+
+// kLongestName is the file system's own limit: it takes a name that long and refuses one unit more.
+TEST(SystemPathLong, LongestNameIsTheFileSystems) {
+    testing_support::TempDir dir;
+    std::wstring folder;
+    ASSERT_TRUE(engine::win32::SystemPath(dir / Repeat("数", kLongestName), folder).ok());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    // SystemPath would refuse the longer name, so the extra unit goes onto its result.
+    folder += L'\u6570';
+    EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
 }
 
 // Folders nested past 260 characters, with Chinese names: Win32 without the
